When some checks in the tray program's tests fail, the output does not say what happened. If a submenu lacks the choice a test wants, the test calls through a null pointer and gives no explanation. A failed row of the translate command's guard test names the row but not what the delegate did. The frozen-screen colour checks do not give the sampled pixel in readable form, and a missing tray icon says nothing about the windows that were found. Failures in these places should report what was observed. What the tests check must stay the same.

I start from what a person sees when one of these tests fails on a private X server that is gone by the time the output is read. Nobody can look at the screen afterwards, so the message has to carry the observation. In four areas of this file it does not: the submenu lookup, the guard table, the frozen-screen colours and the search for the tray icon.

The submenu lookup is the worst of them. submenuItem returns nullptr when no choice holds the wanted value, and both callers write ->trigger() directly on the returned pointer. If a stored code changes, the test makes a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, which also loses the results of the tests that would have run after it.

The simplest repair would be to keep submenuItem and put ASSERT_NE around its result in both callers. That removes the crash, but the message would only say that a pointer is null. The useful fact is which values the submenu does hold, and only the lookup knows them. Each caller would also need a local variable for the pointer.

I therefore turn the lookup into pickChoice, which finds the choice, triggers it and returns a testing::AssertionResult. The callers become ASSERT_TRUE(pickChoice(...)), which stops the test with the reason. Take "dk" written by mistake for "de" at index 1. Today the lookup gives nullptr and the trigger call goes through it. With pickChoice the failure reads: no choice stores "dk" under the entry's title, followed by every stored value in quotes, with "de" among them.

The lookup rests on two more assumptions that fail just as badly: that the menu has an entry at the index, and that this entry has a submenu. A separator, for example, has none, so menu() gives null there and the loop would call actions() on it. Since pickChoice already returns a reason, it names these two cases as well, with the menu's size in the first and the entry's title in the second.

There is one lifetime question. Triggering a choice rebuilds the menu it belongs to, as the comment above the first caller says, so the entry and the choice may be gone once trigger() returns. pickChoice returns success immediately after the call and touches neither of them again. The loop walks a list returned by value, so destroying that list does not follow the pointers inside it.

The guard test runs five situations through one block of checks. Most of them end in << c.name, so a failure gives two compared values and the name of the row. For a wrong overlay count that leaves the main question open: did the command stop early, was the result put away, and was the permission requested? The other checks answer only when they fail too.

I give Harness a state() method that puts the overlay count, the busy flag, the presence of a result, the requests with their areas, and the log into one line. Suppose the "no permission" row opened the overlay once by mistake. At present the count check shows 1 against 0 and the words "no permission". With state() it could also say: overlay opened 1 time(s), busy, no result, 1 request(s) (10,20 300x40 on HDMI-1), log: orderOut onClose. That shows at once that the permission was never requested.

The area matters for a second reason. Rect declares no stream operator that I know of, and Google Test prints such a type as raw bytes. A mismatch against Rect{10, 20, 300, 40} is therefore a row of hexadecimal digits today. state() writes that area as 10,20 300x40 on HDMI-1, which can be compared by eye with the expected numbers.

I considered a SCOPED_TRACE at the top of each row, but its text is built when the trace is created, before the command has run, so it would describe the wrong moment. Building the string once, straight after the wait, gives the checks that use it the same snapshot. It costs one short string per row even when everything passes, which is negligible beside a wait on the event loop. A separate printer for Rect would help only one check, and if it were declared beside the type it could clash with other test files that print the same type.

The frozen-screen test compares two QColor values, which Google Test also prints as bytes. The point that was sampled is absent from the output, although a wrong point is as likely a cause as a wrong picture. A small lambda, sampled, writes the position, the picture's size, the colour found and the colour wanted. If a dark toast remained at the centre of toastArea, the message could read: pixel 1350,700 of a picture of that size is #202020, followed by the backdrop's colour, where the output now holds only two byte dumps.

A point outside the picture needs care, because QImage::pixel then returns a meaningless value with a warning on the console. sampled asks frozen.valid(at) first and says "outside it" in place of a colour. For the other program's window I also print the lines that xdotool reported, since otherCentre is computed from them and a missing field there would explain an odd position. Both colours are still compared with EXPECT_EQ, so the Escape key and the clean-up after them run as they do now.

The search for the tray icon fails with "the tray host holds the icon", which fits two very different causes: no window of the class was found, or some were found and none passed the size test. findIcon now keeps the class name and the id and geometry of each window from its latest pass, and the assertion prints them. The text starts afresh on every pass, because waitUntil repeats the search and an accumulated list would grow with every repetition. A window that vanishes between the search and xWindowInfo appears as -1x-1 at -1,-1, which is itself a useful hint.

None of this touches an expected value, a time limit or the order of the steps, and no check is weaker: the two trigger calls gain an assertion where there was none. Apart from the lookup and trigger in pickChoice, the helpers exist only for failure text, so I do not write tests for them. What should be checked by hand is that a deliberately wrong code given to pickChoice, and a deliberately wrong row in the table, produce the sentences described here.

@@ -114,6 +114,26 @@
         settingsOpener() = nullptr;
     }
 
+    // What the delegate and its parts have done so far, in one line for the message of a failed
+    // check: a wrong count or flag does not say by itself how far the command went.
+    std::string state() const
+    {
+        std::string text = "overlay opened " + std::to_string(overlay->opened) + " time(s), ";
+        text += delegate->busy() ? "busy, " : "not busy, ";
+        text += delegate->result() ? "a result kept, " : "no result, ";
+        text += std::to_string(requests.size()) + " request(s)";
+        for (const Area& area : requests) {
+            const Rect& r = area.rect;
+            text += str(QString(" (%1,%2 %3x%4 on ").arg(r.x).arg(r.y).arg(r.w).arg(r.h)) + area.screen + ")";
+        }
+        text += ", log:";
+        if (log.empty())
+            text += " empty";
+        for (const std::string& entry : log)
+            text += " " + entry;
+        return text;
+    }
+
     test::TempSettings temp;
     FakeOverlay* overlay = nullptr;
     std::vector<Area> requests;
@@ -156,16 +176,31 @@
     return items;
 }
 
-// Looks up a choice by the value it stores, such as "de", because its title is display text.
-// `index` counts separators, and the entry there must have a submenu. Gives null when no choice
-// holds the value.
-QAction* submenuItem(QMenu& menu, int index, const std::string& value)
-{
-    for (QAction* choice : menu.actions().at(index)->menu()->actions()) {
-        if (str(choice->data().toString()) == value)
-            return choice;
-    }
-    return nullptr;
+// Triggers the choice that stores `value`, such as "de"; it is not looked up by its title, which is
+// display text. `index` counts separators, and the entry there must have a submenu. When there is
+// nothing to trigger, the failure says what the menu holds instead.
+testing::AssertionResult pickChoice(QMenu& menu, int index, const std::string& value)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (index >= entries.size())
+        return testing::AssertionFailure() << "no entry at " << index << " in a menu of " << entries.size();
+    QAction* entry = entries.at(index);
+    if (!entry->menu()) {
+        return testing::AssertionFailure()
+               << "the entry at " << index << ", \"" << str(entry->text()) << "\", has no submenu";
+    }
+    std::string held;
+    for (QAction* choice : entry->menu()->actions()) {
+        const std::string stored = str(choice->data().toString());
+        if (stored == value) {
+            // The menu may be rebuilt by this call, so nothing of it is used afterwards.
+            choice->trigger();
+            return testing::AssertionSuccess();
+        }
+        held += " \"" + stored + "\"";
+    }
+    return testing::AssertionFailure() << "no choice stores \"" << value << "\" under \"" << str(entry->text())
+                                       << "\"; the stored values are:" << held;
 }
 
 // In the order the submenu lists them; the comparisons below are sensitive to it. Each language is
@@ -244,7 +279,7 @@
 
     // The choice rebuilds the menu it belongs to. From here on `before` serves only as an address
     // to compare and is not followed again.
-    submenuItem(*before, 1, "de")->trigger();
+    ASSERT_TRUE(pickChoice(*before, 1, "de"));
     EXPECT_EQ(h.temp.store().string(keys::Target), "de");
     QMenu* after = h.delegate->menu();
     EXPECT_NE(after, before);
@@ -281,7 +316,7 @@
 
     // "apple" is the stored value behind the entry that reads Apertium; the setting and the title
     // differ.
-    submenuItem(*h.delegate->menu(), 2, "apple")->trigger();
+    ASSERT_TRUE(pickChoice(*h.delegate->menu(), 2, "apple"));
     EXPECT_EQ(h.temp.store().string(keys::Engine), "apple");
     EXPECT_EQ(itemsOf(*h.delegate->menu())[2].title,
               uiText("Moteur : Apertium (hors ligne)", "Engine : Apertium (offline)"));
@@ -387,19 +422,21 @@
         h.delegate->startTranslation();
         // A result taken off the screen leaves the windows below it a moment to repaint.
         test::waitUntil([&] { return h.overlay->opened == c.overlays; }, 2000);
-        EXPECT_EQ(h.log, c.log) << c.name;
-        EXPECT_EQ(h.overlay->opened, c.overlays) << c.name;
-        EXPECT_EQ(h.delegate->busy(), c.busyAfter) << c.name;
+        // Taken once, after the wait, so that the checks below report the same moment.
+        const std::string seen = std::string(c.name) + ": " + h.state();
+        EXPECT_EQ(h.log, c.log) << seen;
+        EXPECT_EQ(h.overlay->opened, c.overlays) << seen;
+        EXPECT_EQ(h.delegate->busy(), c.busyAfter) << seen;
         // Stops the test on a wrong count, since requests[0] is read below.
-        ASSERT_EQ(h.requests.size(), static_cast<size_t>(c.requests)) << c.name;
+        ASSERT_EQ(h.requests.size(), static_cast<size_t>(c.requests)) << seen;
         if (c.requests) {
             EXPECT_TRUE(h.busyWhenStarted) << c.name << ": busy is set before the request starts";
-            EXPECT_EQ(h.requests[0].rect, (Rect{10, 20, 300, 40})) << c.name;
-            EXPECT_EQ(h.requests[0].screen, "HDMI-1") << c.name;
+            EXPECT_EQ(h.requests[0].rect, (Rect{10, 20, 300, 40})) << seen;
+            EXPECT_EQ(h.requests[0].screen, "HDMI-1") << seen;
         }
         // True only for the row where a request runs: the other rows with a result have had it put
         // away.
-        EXPECT_EQ(h.delegate->result() != nullptr, c.withResult && c.busy) << c.name;
+        EXPECT_EQ(h.delegate->result() != nullptr, c.withResult && c.busy) << seen;
     }
 }
 
@@ -475,10 +512,23 @@
     EXPECT_FALSE(currentToast() && currentToast()->isVisible()) << "the toast left the screen";
 
     const QImage frozen = overlay->frozen()->screens().front().picture;
+    // The sampled pixel as text, since gtest prints a QColor as bytes and does not know the position.
+    const auto sampled = [&](const QPoint& at, const QColor& wanted) {
+        const QString found = frozen.valid(at) ? QColor(frozen.pixel(at)).name() : QString("outside it");
+        return str(QString("; pixel %1,%2 of a %3x%4 picture is %5, wanted %6")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(frozen.width())
+                       .arg(frozen.height())
+                       .arg(found, wanted.name()));
+    };
     // The toast's centre is (1350, 700). Screen coordinates serve directly as pixel positions,
     // which needs a first screen at the origin with one pixel per unit.
-    EXPECT_EQ(QColor(frozen.pixel(toastArea.center().toPoint())), background) << "no toast in the frozen screen";
-    EXPECT_EQ(QColor(frozen.pixel(otherCentre)), QColor(Qt::white)) << "the other program's window is in it";
+    EXPECT_EQ(QColor(frozen.pixel(toastArea.center().toPoint())), background)
+        << "no toast in the frozen screen" << sampled(toastArea.center().toPoint(), background);
+    EXPECT_EQ(QColor(frozen.pixel(otherCentre)), QColor(Qt::white))
+        << "the other program's window is in it" << sampled(otherCentre, Qt::white) << "; xdotool reported "
+        << str(shell.join(' '));
 
     // Cancels through the real keyboard path; the selection must end without leaving the delegate
     // busy.
@@ -588,13 +638,18 @@
     h.delegate->launch();
     // The icon: the small window of this program that the tray host (a 32-pixel bar at the top) holds.
     QRect icon;
+    // What the latest search found, for the message when none of it passes for the icon.
+    std::string seen;
     const auto findIcon = [&] {
         // The tray icon is an X window of its own, looked up by the executable's file name as its
         // class.
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        seen = "visible windows of class " + str(name) + ":";
         for (const QString& window : test::toolOutput("xdotool", {"search", "--onlyvisible", "--classname", name})
                                          .split('\n', Qt::SkipEmptyParts)) {
             const QRect g = test::xWindowInfo(window.toULongLong()).geometry;
+            seen += str(QString(" %1 (%2x%3 at %4,%5)").arg(window).arg(g.width()).arg(g.height()).arg(g.x()).arg(
+                g.y()));
             // Keeps windows no taller than the bar that start inside it: one 22 high at y 5
             // passes, while a settings window 400 high does not.
             if (g.height() > 0 && g.height() <= 32 && g.y() < 32)
@@ -604,7 +659,7 @@
         // search as long as the host has not taken the icon in.
         return !icon.isEmpty();
     };
-    ASSERT_TRUE(test::waitUntil(findIcon)) << "the tray host holds the icon";
+    ASSERT_TRUE(test::waitUntil(findIcon)) << "the tray host holds the icon; " << seen;
     const QPoint centre = icon.center();
     ASSERT_TRUE(test::runTool("xdotool",
                               {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
